The CLI output tests leave two gaps. Nothing checks that a write which fails partway through a long output is reported, because the one large dictionary serves only the test of a reader that leaves early. That test also reads too little: a qel-cli that hangs until the timeout ends it, or that prints nothing at all, still passes. We want `list` and an uncached `search` over the large dictionary to be held to the usual output error, and the early-reader cases to fail when the program times out or its reader gets no line.

The early-reader test builds a shell line of the form `timeout 20 qel-cli ... | head -1 >/dev/null`, runs it with `std::system`, and checks that the result is 0 and that `errFile` is empty. The exit status of a pipeline is that of its last command, so the 0 belongs to `head`, not to qel-cli. What `head` receives goes to `/dev/null`, so nobody looks at it either. The test therefore sees only what qel-cli writes to standard error.

Two failures slip through. Suppose qel-cli ignores the broken pipe and keeps searching silently. After 20 seconds `timeout` kills it and returns 124, `head` has long since returned 0, and `errFile` is empty, so both checks pass. Now suppose qel-cli prints nothing and exits: `head` reads end of file, returns 0, and both checks pass again. The first failure matters most, because the comment above the loop says that a search stops finding results once its writes fail, and a search that carried on would be exactly the one that reaches the timeout.

The other gap concerns unwritable output. The fixture's `dict` holds three entries, so any command over it prints very little, and a failed write probably surfaces only when the output is flushed at the end. The 50000-entry dictionary gives a different situation. Its words run from "tau" for index 0 to "tejjjju" for index 49999, and at one word per line they come to 388890 bytes. That is well beyond a usual 64 KiB pipe and probably beyond any stream buffer, so a write should fail while the command is still producing results. That dictionary is built inside the early-reader test, so no other case can use it.

I move that construction into the fixture as `buildBigDictionary`, with the path in a member `big`. Building it in `SetUp` would be simpler, but then a test that never touches it would pay for 50000 entries. Since `ASSERT_TRUE` inside a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed build from running on into misleading errors. The new test runs `list` and `search --no-cache '*'` with output sent to `/dev/full` and with it closed, and expects `cli::kError` and the message "qel-cli: cannot write the output: ". I leave the cached search out there, because a cache adds nothing to the question of a failed write.

For the early reader, I group the qel-cli run with an `echo $?` that writes to a file of its own, and pipe the group into `head`. The `echo` does not touch the pipe, so a reader that has gone cannot disturb it. With the hanging program the file holds "124\n" and the new check fails; with the silent one the captured head output has size 0 and the check for more than one byte fails. `pipefail` would be the other route, but plain `sh` does not everywhere offer it, and it would turn an ordinary death by SIGPIPE into a failure.

I deliberately do not pin the exact status. A process killed by SIGPIPE appears to the shell as 141, while a program that meets EPIPE, or handles the signal itself, may choose another value. The promise is only that it ends quietly, so excluding 124 is as far as the check should go. Similarly, I ask only for a non-blank first line, not for a particular word, because the order of results is not the subject here.

The existing checks on the pipeline result and on `errFile` stay, and the `trap '' PIPE; ` prefix still applies because the group inherits the ignored signal. The comment at the top of the file should also mention the line that the reader receives and the timeout, since the tests now hold the program to both. It still has to be confirmed that both commands report a mid-run failure with the same message, but the opening comment promises that for every command that prints.

@@ -1,5 +1,6 @@
 // Output that cannot be written is an error the user hears about, for every command that prints;
-// a reader that goes away early (a pipe into head) ends the program quietly.
+// a reader that goes away early (a pipe into head) gets its line and ends the program quietly,
+// before a timeout has to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,19 @@
     ASSERT_TRUE(test::buildTestDictionary(dict, {"river|Water that flows.", "rivet", "ravel"}));
   }
 
+  // Writes `big`, whose entries take more room than a pipe has when they are printed.
+  void buildBigDictionary() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50000; ++i) lines.push_back("w" + std::to_string(i) + "x");
+    for (auto& w : lines) {
+      for (auto& c : w) c = static_cast<char>('a' + (c - '0' + 26) % 26);
+    }
+    ASSERT_TRUE(test::buildTestDictionary(big, lines));
+  }
+
   test::TempDir dir;
   std::string dict = dir.file("words.qcd");
+  std::string big = dir.file("big.qcd");
 };
 
 TEST_F(CliOutput, UnwritableStandardOutputIsAnError) {
@@ -38,25 +50,40 @@
   }
 }
 
+// A long output fails while the command is still printing, not only when it ends.
+TEST_F(CliOutput, UnwritableStandardOutputIsAnErrorPartWayThroughToo) {
+  ASSERT_NO_FATAL_FAILURE(buildBigDictionary());
+  const std::vector<std::vector<std::string>> commands = {{"list", big},
+                                                          {"search", "--no-cache", "*", big}};
+  for (const std::string sink : {"> /dev/full", ">&-"}) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + " " + sink);
+      const test::ProcessRun r = test::runCliProcess(args, sink);
+      EXPECT_EQ(r.status, cli::kError);
+      EXPECT_NE(r.err.find("qel-cli: cannot write the output: "), std::string::npos) << r.err;
+    }
+  }
+}
+
 TEST_F(CliOutput, ReaderThatLeavesEarlyEndsTheProgramQuietly) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 50000; ++i) lines.push_back("w" + std::to_string(i) + "x");
-  for (auto& w : lines) {
-    for (auto& c : w) c = static_cast<char>('a' + (c - '0' + 26) % 26);
-  }
-  const std::string big = dir.file("big.qcd");
-  ASSERT_TRUE(test::buildTestDictionary(big, lines));
+  ASSERT_NO_FATAL_FAILURE(buildBigDictionary());
   const std::string errFile = dir.file("err");
+  const std::string headFile = dir.file("head");
+  const std::string statusFile = dir.file("status");  // of qel-cli; the pipeline's is head's
   // With SIGPIPE as it comes and with SIGPIPE ignored, when a write fails with EPIPE instead; a
   // search writes its results as it finds them, and stops finding them there.
   for (const std::string prefix : {"", "trap '' PIPE; "}) {
     for (const std::string command : {" list ", " search --no-cache '*' ", " search '*' "}) {
       SCOPED_TRACE(prefix + command);
-      const std::string line = prefix + "timeout 20 " + test::shellQuoted(QEL_CLI_PATH) + command +
-                               test::shellQuoted(big) + " 2>" + test::shellQuoted(errFile) +
-                               " | head -1 >/dev/null";
+      const std::string line = prefix + "{ timeout 20 " + test::shellQuoted(QEL_CLI_PATH) +
+                               command + test::shellQuoted(big) + " 2>" +
+                               test::shellQuoted(errFile) + "; echo $? >" +
+                               test::shellQuoted(statusFile) + "; } | head -1 >" +
+                               test::shellQuoted(headFile);
       EXPECT_EQ(std::system(("sh -c " + test::shellQuoted(line)).c_str()), 0);
       EXPECT_EQ(test::readFile(errFile), "");
+      EXPECT_NE(test::readFile(statusFile), "124\n") << "the timeout had to end it";
+      EXPECT_GT(test::readFile(headFile).size(), 1u) << "the reader got no line";
     }
   }
 }
